When the GPU refuses an upload, usually for lack of memory, the WebGL device does not notice. `createTexture` still returns a live id and counts the texture, so the image draws as a black quad. A refused index buffer passes as a working device on which no batch can draw.

A refused texture upload should return 0, log a warning, stay out of `texturesCreated` and leave no GL texture behind. A refused index buffer should make `create` and `rebuild` return null with a warning. A rebuild that fails this way should also release the program and index buffer it made, because the old device keeps the context.

GL calls such as `glTexImage2D` and `glBufferData` return nothing. When the driver cannot allocate the storage, the only sign is an error flag that waits for `glGetError`. `createTexture` never asks: straight after `glTexImage2D` it inserts the name into `textures_`, increments `created_` and returns the name. The index buffer has the same gap, since `setUp` goes from its `glBufferData` directly to generating the vertex buffer.

Take a 2048x2048 image, which needs 16777216 bytes as RGBA, and suppose `glGenTextures` gives the name 7 and the upload ends in `GL_OUT_OF_MEMORY`, 0x505. At present 7 goes into `textures_`, `created_` goes up by one and the caller gets 7. The texture has no storage, so it is incomplete and samples as opaque black, and the quad covers whatever is under it. With the check in place, the warning names 2048x2048 and 0x505, the name 7 is deleted, `created_` stays where it was and the caller gets 0. An image whose upload succeeds still gets its name back and is counted once.

Returning 0 is the right answer because callers already have a meaning for it: `Texture::deviceTexture` is documented to give 0 when a texture cannot be drawn, so the image is probably just skipped. It probably also means that the texture tries again on a later draw, which is useful if memory has been freed by then, at the price of another warning for each attempt. Keeping the id and marking it as bad inside the device would need extra state, and it would hide the failure from the one place that can retry.

The error flags keep errors from any earlier call until somebody reads them. Checking after the upload alone could therefore blame a good texture for an unrelated mistake. This matters most in `rebuild`, where the flag for the lost context may still be waiting, and a check without clearing first could reject a healthy device. `readPixels` already has the loop that empties the flags before `glReadPixels`. I move that loop into a small helper, `clearErrors`, and use it in the three places, so `readPixels` behaves as it does today.

For the index buffer I let `setUp` return false, as `rebuild` already handles that result. The buffer serves the batches through `glDrawElements`, so without its storage the device cannot draw anything, and carrying on would only produce a blank canvas that claims to work. With an error of 0x505 the present code continues to the vertex buffer, while the new code logs the value and stops there. In `create` a failed `setUp` should already end in a null result, with the context destroyed along with the device.

`rebuild` needs more care. On failure it sets `d->ownsContext_` to false, so the context survives with the old device, and whatever the half-built device made on it survives too. Stopping at the index buffer would leave the new program and the buffer name on that context. I delete both before returning, after unbinding the program, because GL only marks a program for deletion while it is current. If `setUp` fails before making one of them, its name is still 0, and GL ignores deleting 0. The vertex buffer needs nothing, because it is generated after the index check.

I considered the same check after the vertex uploads made while drawing, but `glGetError` makes the browser wait for the GPU process, and that is too expensive for each draw call. A texture upload happens once per `createTexture` call and `setUp` runs once per device, so the wait is acceptable there. The check belongs directly after the upload, before `textures_.insert`, so that a refused name is never registered as live.

A test should make `glTexImage2D` report an error and expect 0, an unchanged `texturesCreated` and one deleted texture. It should also raise an unrelated error before a good upload and expect a valid id. For the index buffer, a forced error should make `rebuild` return null, with its program and index buffer deleted and the old device still owning the context.

@@ -50,6 +50,13 @@
 void main() {
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 })";
+
+// GL keeps the error of any earlier call until it is read. After this, glGetError reports only the
+// calls made since.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // Returns 0 on failure, with the shader object already deleted and the compiler's message logged.
 GLuint compile(GLenum kind, const char* source) {
@@ -151,7 +158,14 @@
     }
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    clearErrors();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(), GL_STATIC_DRAW);
+    // Every batch draws through these indices, so a device without them could show nothing.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ENG_WARN("WebGL: cannot upload the index buffer (error 0x%x)", unsigned(error));
+        return false;
+    }
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
@@ -188,6 +202,11 @@
         // On failure this device keeps the context, so the half-built one must not destroy it on
         // the way out.
         d->ownsContext_ = false;
+        // The context lives on, so what was made on it has to be freed by name. GL ignores the
+        // name 0 of an object that was never made, and frees a program only once it is not in use.
+        glUseProgram(0);
+        glDeleteProgram(d->program_);
+        glDeleteBuffers(1, &d->indexBuffer_);
         return nullptr;
     }
     // The old device turns inert: its draws do nothing, and its texture ids can't delete names the
@@ -227,7 +246,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused upload, usually for want of memory, shows only in GL's error flags. The name would
+    // stay valid but have no pixels, and its quads would come out black.
+    clearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ENG_WARN("WebGL: cannot upload a %dx%d image (error 0x%x)", image.width, image.height, unsigned(error));
+        glDeleteTextures(1, &t);
+        return 0;
+    }
     textures_.insert(t);
     ++created_;
     return t;
@@ -331,8 +359,7 @@
     emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
     // Clears errors left by earlier calls, so the check after glReadPixels reports that call
     // alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     const int w = fit_.w, h = fit_.h;
     std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
     glReadPixels(fit_.x, bufferH_ - fit_.y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
